Paths in which `..` follows a symbolic link are misjudged. The link is struck out together with the `..`, so the store's rule is decided for the wrong folder, and `ordnerPfadAnlegen` can make a different folder and still report success. Both should follow the path as the system resolves it, even if a missing folder before a `..` is then made too.

`unter` and `ordnerPfadAnlegen` both normalise their path as text before they look at the file system. `QDir::cleanPath` drops a `..` together with the name before it, and `absoluteFilePath` probably cleans in the same way. That is only correct when the name is a real folder. When it is a link, the kernel goes to the parent of the link's target, so the text and the file system disagree. `echt` does call `realpath`, but in `unter` it receives the path after the link has already been struck out.

Suppose the store is `/srv/daten` and `/home/a/klasse` links to `/srv/daten/klassen`. For `/home/a/klasse/../neu`, `unter` now resolves `/home/a` and answers false, although the kernel places `neu` in `/srv/daten`. With the new lines `realpath` receives `/home/a/klasse/..`, yields `/srv/daten`, and the answer is true. For the same input `ordnerPfadAnlegen` now works on `/home/a/neu` and returns true for that folder, while the path the caller holds may still lead nowhere. The unpacking code tests its target with `QFileInfo(ziel).isDir()` and passes that same `ziel` on, so it relies on the two meaning the same folder.

I cut only the last component off the text and leave everything before it to the kernel. Resolving the whole path with `realpath` first is no alternative, because `ordnerPfadAnlegen` is called for folders that do not exist yet. The small helper has to do what the cleaning did on the side: it ignores trailing slashes, gives `.` for a bare name and `/` for a name directly under the root. Both functions use it, so they cannot drift apart again.

One result differs on purpose. For `a/fehlt/../b` with `fehlt` missing, only `a/b` is made today; afterwards `fehlt` is made as well, since the kernel cannot pass through it otherwise. The step for `a/fehlt/..` itself then ends in the existing `EEXIST` branch. A test should pin down the link case for both the rule and the place of the new folder, as well as a trailing slash, a relative bare name and the missing folder before `..`.

@@ -1,6 +1,5 @@
 #include "platform/ablagerechte.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
@@ -23,10 +22,19 @@
     return ::realpath(QFile::encodeName(ordner).constData(), puffer) ? QFile::decodeName(puffer) : QString();
 }
 
+// The folder a path lies in, any ".." before the last name left for the kernel to follow: struck out as
+// text (QDir::cleanPath) it would take a link before it along and name another folder.
+QString obererOrdner(QString pfad) {
+    while (pfad.size() > 1 && pfad.endsWith(QLatin1Char('/'))) pfad.chop(1);
+    const auto schnitt = pfad.lastIndexOf(QLatin1Char('/'));
+    if (schnitt < 0) return QString(QLatin1Char('.'));
+    return pfad.left(schnitt > 0 ? schnitt : 1);
+}
+
 // Whether the path's folder is the store or lies below it.
 bool unter(const QString& pfad, const QString& ablage) {
     if (ablage.isEmpty()) return false;
-    const QString ordner = echt(QFileInfo(QDir::cleanPath(pfad)).absolutePath());
+    const QString ordner = echt(obererOrdner(pfad));
     return !ordner.isEmpty() && (ordner == ablage || ordner.startsWith(ablage == QLatin1String("/") ? ablage : ablage + QLatin1Char('/')));
 }
 
@@ -84,11 +92,10 @@
 }
 
 bool ordnerPfadAnlegen(const QString& pfad, mode_t neu) {
-    const QString p = QDir::cleanPath(QFileInfo(pfad).absoluteFilePath());
-    if (QFileInfo(p).isDir()) return true;
-    const QString oben = QFileInfo(p).path();
-    if (oben != p && !ordnerPfadAnlegen(oben, neu)) return false;
-    return ordnerAnlegen(p, neu) || (errno == EEXIST && QFileInfo(p).isDir());
+    if (QFileInfo(pfad).isDir()) return true;
+    const QString oben = obererOrdner(pfad);
+    if (oben != pfad && !ordnerPfadAnlegen(oben, neu)) return false;
+    return ordnerAnlegen(pfad, neu) || (errno == EEXIST && QFileInfo(pfad).isDir());
 }
 
 }  // namespace Ablagerechte
